In polygon(), the handling of the pen needs fixing. With the 1-pixel pen, a polygon whose points all coincide gets an outline containing one path without any pixels, so a caller that tests whether the outline is empty, or reads a path's first pixel, is misled. With a pen wider than 1, the function still works out the 1-pixel outline of the whole perimeter and then throws it away. Coinciding points should give an empty outline, and a wide pen should cost no outline work. Figures that do have pixels must keep the same pixels in the same order.

polygon() fills the interior and then, whatever the pen, walks every edge with detail::appendLine into a PointPath. It puts that path into a vector called paths, and only after that does it look at pen.width. A width above 1 leads to widePolyline and penArea, while any other width leads to removeRepeatedPixels and outline. Two faults follow from this order.

The first fault is about the result. The comment on the edge loop says that repeated points append nothing, so when all points are equal the path ends up with no pixels at all. It is still wrapped into paths, which then has one element, and paths is assigned to figure.outline. The figure therefore claims to have one outline path although there is nothing to draw. A painter that steps a dash pattern along each path, or reads path.front(), would reasonably expect at least one pixel there.

Take the points (5,5), (5,5), (5,5) with the default pen. Under the present lines the three edges append 0 pixels, so outline.size() is 1 and outline[0].size() is 0. Under the new lines closedOutline sees that path is empty and returns a vector without any path, so outline.empty() is true. I assume here that removeRepeatedPixels does not itself discard empty paths. Its declared job is to drop pixels that were already visited, so it probably leaves them in place, but this should be checked. The early return gives the right answer in either case.

The second fault is wasted work. Take a square with corners (0,0), (100,0), (100,100) and (0,100) and a pen of width 5. A line appends one pixel per unit of its major axis, so the four edges append 100 points each. The present code collects these 400 points, stores them in paths, and then fills only penArea. Nothing reads them afterwards. With the new lines the wide-pen branch calls closedPenArea directly and no outline point is ever produced. The saving grows with the perimeter, and the returned figure is the same.

There is a smaller trap in the way paths is built. Initialising a vector from a braced list goes through std::initializer_list, whose elements are const, so the vector has to copy them. The std::move on path only moves the pixels into the list, and the list's element is then copied into paths. For the same square with a 1-pixel pen, all 400 points are copied once for no reason. In closedOutline I use push_back with std::move, which really hands the buffer over, and I leave a short comment so that nobody turns it back into a braced list.

I considered keeping everything inside polygon() and only moving the loop into the else branch. That would work, but the branch would then hold the edge loop, the emptiness test, the hand-over and the removal of repeats, next to a wide branch with its own vertex list. Two small helpers in an unnamed namespace make the choice between the pens a plain if and else, and each helper carries the comments that belong to it. They are local to this translation unit, so nothing needs to be declared in a header.

I also considered returning early from polygon() when all points coincide, before looking at the pen. I reject that because it would change the wide pen. Today a wide pen over coinciding points goes to widePolyline, which has round caps and probably draws a dot. That call should keep receiving the same points, so the emptiness test belongs to the 1-pixel outline only. Testing path.empty() is also simpler than comparing the points, because it asks exactly the question that matters.

The other cases keep their behaviour. A two-point polygon such as (0,0) and (4,0) still appends 4 pixels on the way out and 4 on the way back. Three of the returning pixels have already been visited, so after removeRepeatedPixels the outline has 5. Polygons with some repeated points, but at least two different ones, still produce a non-empty path and go through the same calls in the same order. The guard for fewer than two points stays ahead of both helpers, so points.front() in closedPenArea is safe.

The only other thing that changes is an include. The file already uses std::move but names no header for it, and since the new helper relies on it, I add <utility> to the standard headers. The signature of polygon() stays as it is, so callers compile unchanged. The one difference they can observe in the result is the empty outline for coinciding points.

A test should pin that down by passing three equal points with the default pen and expecting outline.empty() together with an empty interior. A second check should draw the square with width 5 and expect an empty outline and a penArea equal to that of widePolyline over the same points with the first one repeated at the end. A third should keep the two-point polygon at 5 distinct pixels in drawing order. The avoided work itself does not appear in the result, so I would not try to assert it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace gdi::geometry {
 namespace detail {
@@ -199,30 +200,48 @@
     return path;
 }
 
-Figure polygon(std::span<const Point> points, PolyFillMode mode, PenShape pen)
-{
-    Figure figure;
-    if (points.size() < 2 || detail::tooLarge(points, pen.width))
-        return figure;
-    figure.interior = detail::fillPolygon(points, mode);
+namespace {
+// The 1-pixel outline of the closed polygon in drawing order, every pixel once. When all points
+// coincide no edge has a pixel; the outline then holds no path, rather than one without pixels.
+std::vector<PointPath> closedOutline(std::span<const Point> points)
+{
     PointPath path;
     // Each edge leaves out its end point, so every vertex is drawn once, by the edge starting
     // there; repeated points append nothing.
     for (size_t i = 0; i < points.size(); ++i)
         detail::appendLine(path, points[i], points[(i + 1) % points.size()]);
-    std::vector<PointPath> paths{std::move(path)};
-    if (pen.width > 1) {
-        // A wide pen runs along the vertices, with round joins, back to the first point.
-        std::vector<Point> closed(points.begin(), points.end());
-        // Repeating the first point makes widePolyline draw the closing edge too.
-        closed.push_back(points.front());
-        figure.penArea = widePolyline(closed, pen.width);
-    } else {
-        // A two-point polygon goes out and back over the same pixels; the return trip is dropped
-        // here.
-        detail::removeRepeatedPixels(paths);
-        figure.outline = std::move(paths);
-    }
+    std::vector<PointPath> paths;
+    if (path.empty())
+        return paths;
+    // push_back takes the pixels over; a braced list would copy them.
+    paths.push_back(std::move(path));
+    // A two-point polygon goes out and back over the same pixels; the return trip is dropped
+    // here.
+    detail::removeRepeatedPixels(paths);
+    return paths;
+}
+
+// A wide pen runs along the vertices, with round joins, back to the first point.
+SpanList closedPenArea(std::span<const Point> points, int width)
+{
+    std::vector<Point> closed(points.begin(), points.end());
+    // Repeating the first point makes widePolyline draw the closing edge too.
+    closed.push_back(points.front());
+    return widePolyline(closed, width);
+}
+} // namespace
+
+Figure polygon(std::span<const Point> points, PolyFillMode mode, PenShape pen)
+{
+    Figure figure;
+    if (points.size() < 2 || detail::tooLarge(points, pen.width))
+        return figure;
+    figure.interior = detail::fillPolygon(points, mode);
+    // A figure has either a pen area or an outline, so only the one the pen needs is worked out.
+    if (pen.width > 1)
+        figure.penArea = closedPenArea(points, pen.width);
+    else
+        figure.outline = closedOutline(points);
     return figure;
 }
 
